The day view tests compare only the table's own caption. They never check that the title line derived from the window state names the same day. Cover this for each day view, for Alles and for an event renamed while a day is shown, so that the two captions cannot drift apart unnoticed.

After ShowDayView, the loop over the days compares table.Caption() with the expected text, and the Alles test does the same for the plain name. Both look only at what the table was given. ShowDayView also takes the MainWindowState, whose dayView is documented as the day the table shows, with 0 for all days, and CaptionOfView builds a title line from that state. If ShowDayView set the caption correctly but left dayView stale, these checks would still pass, while any command that uses CaptionOfView would show the wrong day.

I compare CaptionOfView(state) with the same day.caption that the table is checked against. This pins the recorded day and the suffix together, and the days table needs no extra number field. For Alles I also check dayView directly, because 0 has a documented meaning of its own. With btnAnz2Tag, the present lines accept a state that still says 0 as long as the table reads "Stadtlauf 2024 - 2.Tag". With the new check, that state gives the plain name and the test fails.

The case that matters most for a title line derived from state is a changed event name. A separate test shows day 3, sets baseCaption to "Abendlauf 2025" and expects "Abendlauf 2025 - 3.Tag". Setting dayView to 0 must then give "Abendlauf 2025" without a suffix. In between, the table's caption has to remain "Stadtlauf 2024 - 3.Tag", because CaptionOfView receives only a const state and leaves it to the caller to store the text.

I rely on the documented behaviour of ShowDayView and CaptionOfView here, and I leave out an empty event name because its caption is not specified. The loop shows every view twice, so the new comparison also covers choosing the same day again. The existing expectations stay as they are, and no new include is needed because CaptionOfView is declared alongside ShowDayView.

@@ -98,6 +98,8 @@
             ShowDayView(table, state, ui, QString::fromUtf16(day.item));
             EXPECT_EQ(VisibleAmong10To33(), day.columns);
             EXPECT_EQ(table.Caption(), QString::fromUtf16(day.caption));
+            // The state names the same day, so the title line built from it reads the same.
+            EXPECT_EQ(CaptionOfView(state), QString::fromUtf16(day.caption));
             // Every day view expects the same LayoutValue, 38, while Alles expects 56 in the next
             // test.
             EXPECT_EQ(table.LayoutValue(), 38);
@@ -123,6 +125,19 @@
     EXPECT_EQ(table.LayoutValue(), 56);
     EXPECT_EQ(table.FixedWidth(u"Datum"), 500);
     EXPECT_FALSE(table.IsLocked());
+    // The state no longer names day 2, so the title line built from it has no suffix either.
+    EXPECT_EQ(state.dayView, 0);
+    EXPECT_EQ(CaptionOfView(state), u"Stadtlauf 2024"_s);
+}
+
+TEST_F(ViewCommandsTest, ARenamedEventKeepsTheDayInItsTitleLine) {
+    ShowDayView(table, state, ui, u"btnAnz3Tag"_s);
+    state.baseCaption = u"Abendlauf 2025"_s;
+    EXPECT_EQ(CaptionOfView(state), u"Abendlauf 2025 - 3.Tag"_s);
+    // CaptionOfView only gives the text. The table keeps its caption until someone sets it.
+    EXPECT_EQ(table.Caption(), u"Stadtlauf 2024 - 3.Tag"_s);
+    state.dayView = 0;
+    EXPECT_EQ(CaptionOfView(state), u"Abendlauf 2025"_s);
 }
 
 TEST_F(ViewCommandsTest, TheSameOrderTwiceReversesItAndEmptyTotalsStayAtTheBottom) {
